The synthetic GDI data track is built from fixed positions, and nothing checks that the pieces placed there keep clear of each other or of the reserved extent. A layout constant with an unsuitable value therefore gives a damaged image with no warning. Generation should refuse such a layout with a sentence naming both pieces and their positions. Today's layout must produce the same track.

The `place` lambda turns an LBA into an offset in `track` and copies the data there. It keeps no record of what it has already written, so a second piece at the same sectors replaces the first. The positions are separate constants, namely `PVD_LBA`, `ROOT_LBA`, `SUBDIRECTORY_LBA` and `RESERVED_LBA`, while the files bring their own `f.entry.lba`. Changing one constant can therefore break the layout, and the fault would probably surface only later, in a reader of the image.

The root directory is the clearest example. With `ROOT_LBA` at 45020 and `ROOT_SECTORS` at 2, it takes sectors 45020 and 45021, and the subdirectory follows at 45022. If `ROOT_SECTORS` became 3, the present code would write the subdirectory over the root's third sector and return the track as if all were well. With the check, the same value ends in a `core::Failure`: "In the synthetic track 3, the subdirectory at LBA 45022 overlaps the root directory at LBA 45020."

The reserved extent needs separate treatment, because it stays blank and never passes through `place`. I claim it before anything is written, with a length of `original.size() + APPEND_SIZE`, since it has to be able to hold the patched executable. With the current sizes that is 5,748,186 bytes, or 2807 sectors, so the claim runs from 45064 up to but not including 47871. The original executable starts at 48200 and stays clear. If `APPEND_SIZE` grew to 6,000,000, the claim would reach past 48200, and placing the executable would be refused. At present nothing in this function notices that case.

I considered static assertions on the constants. They could cover the fixed pieces, but the file lengths come from the seeded generator, so a runtime check treats all pieces alike. Comparing each new claim with the earlier ones is quadratic, which is harmless for the few dozen files here. Sizes are rounded up to whole sectors through `iso9660::extent_end`, so two pieces sharing a partly filled sector also count as overlapping. The end is exclusive and both comparisons are strict, so adjacent extents such as the root directory and the subdirectory remain valid. `core::Failure` suits the error because its message is meant to be one finished sentence. I include its header directly, since this code now throws it.

The copy itself does not change, so a layout without overlaps gives the same bytes as before. Callers of `write_release` should notice nothing with today's constants, because `Options` offers no way to move these positions. For the same reason a test cannot easily provoke the refusal through the public functions. What it can pin down is that the default release is still generated, and that the 2807 sectors starting at byte 131072 of the third track are all zero. The refusal itself can be tried by temporarily setting `ROOT_SECTORS` to 3.

@@ -12,6 +12,7 @@
 
 #include "cdi_image.hpp"
 #include "core/digest.hpp"
+#include "core/failure.hpp"
 #include "core/line_endings.hpp"
 #include "core/package.hpp"
 #include "iso9660.hpp"
@@ -77,9 +78,30 @@
 
     // Starts as zeros, so sectors that nothing is placed in stay blank.
     Bytes track(std::size_t(end_lba - TRACK3_LBA) * ISO_SECTOR, 0);
+    // The sectors that one piece of the track takes up; `end` is one past the last.
+    struct Extent {
+        std::string name;
+        std::uint32_t lba;
+        std::uint64_t end;
+    };
+    std::vector<Extent> claimed;
+    // Refuses a layout in which two pieces share a sector, where the later one would silently
+    // replace the earlier.
+    auto claim = [&](const std::string& name, std::uint32_t lba, std::size_t size) {
+        const std::uint64_t end = iso9660::extent_end(lba, std::uint32_t(size));
+        for (const Extent& other : claimed)
+            if (lba < other.end && other.lba < end)
+                throw core::Failure("In the synthetic track 3, " + name + " at LBA " + std::to_string(lba) +
+                                    " overlaps " + other.name + " at LBA " + std::to_string(other.lba) + ".");
+        claimed.push_back({name, lba, end});
+    };
+    // Claimed but never written, so it stays blank. It has to hold the patched executable, which is
+    // as long as the original and the append blob together.
+    claim("the reserved extent", RESERVED_LBA, original.size() + APPEND_SIZE);
     // Turns a disc position into an offset in the track: TRACK3_LBA + 16 lands at byte 16 * 2048 =
     // 32768. Data must end before end_lba, as nothing here enlarges the track.
-    auto place = [&](std::uint32_t lba, const Bytes& data) {
+    auto place = [&](const std::string& name, std::uint32_t lba, const Bytes& data) {
+        claim(name, lba, data.size());
         std::copy(data.begin(), data.end(), track.begin() + std::size_t(lba - TRACK3_LBA) * ISO_SECTOR);
     };
     Bytes boot = stream(seed, BOOT_AREA).bytes(16 * ISO_SECTOR);
@@ -87,15 +109,16 @@
     // Replaces the first 32 random bytes with the hardware identifier; the rest of the system area
     // stays random.
     std::copy(header.begin(), header.end(), boot.begin());
-    place(TRACK3_LBA, boot);
+    place("the system area", TRACK3_LBA, boot);
     // The volume's size counts from the start of the track, while the root's position is an
     // absolute disc address.
-    place(PVD_LBA, primary_volume_descriptor(ROOT_LBA, ROOT_SECTORS * ISO_SECTOR, end_lba - TRACK3_LBA));
-    place(PVD_LBA + 1, terminator_descriptor());
-    place(ROOT_LBA, directory_data(root, ROOT_SECTORS));
-    place(SUBDIRECTORY_LBA, directory_data(sub, 1));
+    place("the volume descriptor", PVD_LBA,
+          primary_volume_descriptor(ROOT_LBA, ROOT_SECTORS * ISO_SECTOR, end_lba - TRACK3_LBA));
+    place("the terminator", PVD_LBA + 1, terminator_descriptor());
+    place("the root directory", ROOT_LBA, directory_data(root, ROOT_SECTORS));
+    place("the subdirectory", SUBDIRECTORY_LBA, directory_data(sub, 1));
     for (const auto* files : {&root_files, &sub_files})
-        for (const IsoFile& f : *files) place(f.entry.lba, f.content);
+        for (const IsoFile& f : *files) place(f.entry.name, f.entry.lba, f.content);
     return track;
 }
 
